When a drive answers the capacity query with fewer bytes than the last sector address takes up, `ReadCapacity` still returns a sector count worked out from the partial answer. `GetSectorCount` and `OpenAndReadCapacity` then pass that wrong count on as a success, and no error state is set. Such a cut-short answer should count as a failed capacity read: the result is -1, the error state is `kErrorReadOrFormat`, and the device ends up closed. Otherwise, later reads run against a disc size that the drive never reported. Answers that carry the whole address must keep giving the same count.

`ReadCapacity` hands the transport to `scsi::ReadCapacity` and returns whatever comes back. That helper reports -1 in two cases: the command failed, or it transferred nothing. It also takes an optional `CommandResult*` that receives how the command ended, including `transferred`, the number of bytes that really arrived. The present call does not ask for it, so this layer cannot tell a complete answer from one that stopped after a byte or two.

The answer to READ CAPACITY (10) is eight bytes: the last LBA in the first four, most significant byte first, then the block length in the other four. The sector count is the last LBA plus one. If fewer than four bytes arrive, part of that address was never sent, yet the command is still ok and has transferred something, so neither -1 case applies. The count is then built from real bytes mixed with whatever the result buffer held beforehand, which is probably zeros.

Take a disc whose last LBA is 327679, or 00 04 FF FF in bytes. If two bytes arrive and the rest of the buffer is zero, the address reads as 00 04 00 00. That is 262144, so the present code returns 262145. The number looks entirely reasonable, but the disc has 327680 sectors. `GetSectorCount` sets `kErrorReadOrFormat` for a count of zero or below, so this one passes as a success, and `OpenAndReadCapacity` leaves the device open for reads that go by the wrong size. With the check in place, `transferred` is 2, which is below 4, and the result is -1.

I put the check in the member `ReadCapacity`, because both of the opening functions depend on its result and already treat a count of zero or below as a failure. Once it returns -1, they record `kErrorReadOrFormat` and end with the device closed without any new branches of their own. Testing the byte count in each of them would repeat the rule and would still leave direct callers of `ReadCapacity` with the wrong number. Changing the shared helper in the `scsi` namespace would also be possible, but its documented contract ties -1 to a failed or empty command, and the tests of that layer may rely on it. The optional outcome exists so that a caller can look closer.

The threshold needs some care. `kCapacityResultSize` is 8, and requiring all eight bytes would be the stricter rule. However, the count needs the first four bytes and nothing more, and this function returns only the count. An answer of four to seven bytes lacks some or all of the block length, but its count is correct, and refusing it would turn a right result into an error. I therefore require four bytes, under a named constant that says what they are. For the same disc, an answer of four bytes and one of eight both give 327680, before and after.

A failed command needs no separate branch. The helper already returns -1 for it, and the new check can only return that same -1 or pass the helper's value through. `ReadRawSector` is a different case, since its helper returns the number of bytes transferred and a caller can see a short sector for itself. A capacity count carries no such hint, which is why the check belongs here.

The comments have to follow. The one above `GetSectorCount` mentions -1 only for a failed opening and calls everything else the count, which was already loose, because a failed command gives -1 too. I want it to name all three causes. The comment above `OpenAndReadCapacity` should say which error goes with which failure, and the summary at the top should mention the short answer.

A test should use a transport that reports an ok capacity command with a chosen `transferred`. With one, two and three bytes, `ReadCapacity` should return -1, and both opening functions should return -1 and leave the device closed with `kErrorReadOrFormat`. With four and eight bytes, the true count should come back, and `OpenAndReadCapacity` should leave the device open. The boundary between three and four matters most, because a later tightening to eight would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Transport with open and close helpers, a capacity query and raw sector reads. It records
- * an error state when opening or reading the capacity fails. It keeps a status string that a
- * worker thread and its caller share under a mutex.
+ * an error state when opening or reading the capacity fails; a capacity answer too short to hold
+ * the last sector address counts as a failed read. It keeps a status string that a worker thread
+ * and its caller share under a mutex.
  */
 #include "drive/KestrowCore.h"
 
@@ -13,6 +14,20 @@
 #include "volume/PackedFormat.h"
 
 namespace kestrow {
+
+namespace {
+
+// READ CAPACITY (10) answers with the last LBA in its first four bytes and the block length in
+// the next four. The sector count comes from the last LBA alone.
+constexpr std::uint32_t kLastLbaBytes = 4;
+
+// Whether the answer reached far enough to hold the whole last LBA. A shorter one would yield a
+// count made up in part of bytes that the drive never sent.
+bool HoldsLastLba(const CommandResult& outcome) {
+  return outcome.transferred >= kLastLbaBytes;
+}
+
+}  // namespace
 
 CKestrowCore::CKestrowCore(std::string sourcePath, std::string mapfilePath)
     : m_strDevicePath(sourcePath),
@@ -39,7 +54,13 @@
 
 bool CKestrowCore::IsDeviceOpen() const { return m_pTransport->IsOpen(); }
 
-std::int32_t CKestrowCore::ReadCapacity() { return scsi::ReadCapacity(*m_pTransport); }
+// The sector count, or -1 when the command failed or its answer was cut short within the last LBA.
+// An answer that lacks only the block length still gives its count.
+std::int32_t CKestrowCore::ReadCapacity() {
+  CommandResult outcome;
+  const std::int32_t count = scsi::ReadCapacity(*m_pTransport, &outcome);
+  return HoldsLastLba(outcome) ? count : -1;
+}
 
 // `buffer` must hold kRawSectorSize bytes, the span handed on.
 std::int32_t CKestrowCore::ReadRawSector(std::int32_t lba, std::uint8_t* buffer) {
@@ -47,8 +68,9 @@
                              std::span<std::uint8_t>(buffer, format::kRawSectorSize));
 }
 
-// Opens, reads the capacity and always closes again. Returns -1 when opening fails, otherwise the
-// count; a count of zero or below also sets kErrorReadOrFormat.
+// Opens, reads the capacity and always closes again. Returns -1 when opening fails, when the
+// capacity command fails or when its answer is cut short within the last LBA; otherwise the count.
+// Once the device is open, a result of zero or below sets kErrorReadOrFormat.
 std::int32_t CKestrowCore::GetSectorCount() {
   if (!OpenDevice()) {
     m_nErrorState = kErrorCannotOpen;
@@ -61,7 +83,9 @@
 }
 
 // Unlike GetSectorCount, leaves the device open when the count is positive, for the reads that
-// follow; closes it on failure.
+// follow. Returns -1 with kErrorCannotOpen when opening fails. A result of zero or below from the
+// capacity read, which an answer cut short also gives, closes the device again and sets
+// kErrorReadOrFormat.
 std::int32_t CKestrowCore::OpenAndReadCapacity() {
   if (!OpenDevice()) {
     m_nErrorState = kErrorCannotOpen;
